When the text to be saved for undo can't be read from the text buffer, the edit is still reported as stored, but with an empty copy, so undoing it silently restores nothing. Treat this like a copy too large for the store: give up undo, asking the user except during macro playback.

For kinds that keep a copy, RecordEditInStore cuts the range to textLength, makes room, and then calls text.PointerAt(position, length). If PointerAt gives nullptr, the present code points copy at the static none, sets length to 0, appends that record and returns RecordEditStored. The comment argues that the range always lies inside the block. However, that relies on the caller's textLength agreeing with the buffer, and nothing here checks it. If the two disagree, the fallback hides a lost copy behind a success result.

Take a deletion at position 100 of length 50, with textLength 200 and a block that ends at 120. PointerAt returns nullptr, so today the store gets a record with position 100 and length 0, and the caller is told RecordEditStored. The 50 units are gone, and older records may no longer match the text after an undo. With the new code the store is cleared. During playback the result is RecordEditWithoutUndo. Otherwise the user is asked, and the result is RecordEditWithoutUndo for Yes and RecordEditCancelled for any other answer.

I reuse the branch for a failed MakeRoom because its outcome already means that the copy could not be kept and the store is empty. A new result code would need handling in every caller. The wording of UndoStoreOverflowStringId is about a removed text that is too long, which is not quite this cause, but its question, whether to go on without undo, is the right one. I keep MakeRoom ahead of PointerAt: an oversized range then never makes the buffer move its gap just to be refused. MakeRoom may drop old records before PointerAt fails, but that does no harm, since the store is cleared in that case anyway.

An empty range must stay a success. With length 0, copy is &none without asking the buffer, so a deletion of 0 units at position 100 still gives a record with data and RecordEditStored. A test should pin that case, and also pass a textLength beyond Capacity() with a range crossing the block's end, checking the empty store and the result for playback, Yes and No.

@@ -130,7 +130,13 @@
     // Only text that is there can be kept: the range is cut to the text.
     position = std::min(position, textLength);
     length = std::min(length, textLength - position);
-    if (!store.MakeRoom(2 * length)) {
+    // The copy can be kept only when the store has room for it and the text's block holds the
+    // whole range; an empty range needs nothing from the block.
+    static const char16_t none = 0;
+    const char16_t* copy = nullptr;
+    if (store.MakeRoom(2 * length))
+        copy = length == 0 ? &none : text.PointerAt(position, length);
+    if (!copy) {
         store.Clear();
         if (TheMacroRecordingFlags().playing)
             return RecordEditWithoutUndo;
@@ -138,14 +144,7 @@
             = MessageBoxByStringId(UndoStoreOverflowStringId, platform::MB_YESNO | platform::MB_ICONQUESTION);
         return answer == platform::IDYES ? RecordEditWithoutUndo : RecordEditCancelled;
     }
-    // The range lies inside the text, so inside the block; a copy marks the record as one with
-    // data even when it is empty.
-    static const char16_t none = 0;
-    const char16_t* copy = text.PointerAt(position, length);
-    if (!copy) {
-        copy = &none;
-        length = 0;
-    }
+    // A copy marks the record as one with data even when it is empty.
     store.Append(kind, position, length, copy);
     return RecordEditStored;
 }
